When a resource has a shared key with no path recorded for it yet, the lookup takes the first non-empty path that any package's feature has stored. It does not look at whether that path is still usable. A moved or replaced file selected in one package therefore hides a good selection in a later one, and the bad path is then kept for the key. The lookup should prefer the first stored path that fits the resource being looked up. If none fits, it should behave as it does now. Paths already recorded for a shared key must stay untouched.

For a resource with a shared key, mod_runtime_resource_path first looks in rt.shared_resources and returns an entry whenever one exists, even an empty one. Only when the key has no entry does it walk rt.catalog, look at each selected manifest's resources with the same shared_key, and read the path that the owning feature has in resource_paths. The first non-empty path ends the walk: it is written to rt.shared_resources and returned.

The weakness is that non-empty is the only condition. A feature state can hold a path to a file that has since been moved, deleted or overwritten. If that state belongs to the package that comes first in the catalogue, its path is taken even though a later package has a valid path for the same key. Because the path is also stored, later lookups for that key return the bad path without searching again. Both mod_commit.cpp and provider.cpp pass the path from this lookup to mod_resource_status, so the user probably sees a resource problem there although a good selection exists.

The program already has the right test for a usable path: mod_resource_status returns false for a path that does not fit its resource. I want the search to use that function instead of a bare existence check, because a file can exist and still be the wrong one. A second, weaker rule inside the lookup could accept a path that the callers then refuse. I pass nullptr for the status, since the search only needs the yes or no. The function should tolerate that, which I still have to confirm for the ROM digest branch.

I split collecting from choosing. stored_shared_paths gathers the non-empty paths for a key in catalogue order, and the lookup then picks among them with std::find_if. Putting the check into the nested loop would also work and could stop early, but the loop would then need a remembered fallback beside two exits. The cost of the split is that the walk always visits every selected manifest with a matching resource. It therefore calls mod_runtime_feature_state, which creates missing states, for features that an early return would have skipped. The present walk does the same whenever it finds no path at all, so I consider that acceptable.

Take two packages whose resources share one key. The first has stored /old/bios.bin, which no longer exists, and the second has stored /new/bios.bin, which fits. Today the lookup returns /old/bios.bin and records it. With the new search the list holds both paths in that order, the check refuses the first and accepts the second, and /new/bios.bin is returned and recorded. If both paths fit, /old/bios.bin is still chosen, because catalogue order decides between fitting paths.

If neither path fits, I fall back to the first one and record it as today. Returning an empty string instead would make a broken selection look like no selection, and the user would lose the hint about which file is wrong. When no feature has stored a path, the lookup still returns an empty string and records nothing, so a later selection can still be found. An existing entry for the key, including a deliberately cleared one, is returned before any of this runs.

Fitness is judged for the resource that is being looked up. If two resources under one key have different requirements, the one that asks first decides which path is recorded. I prefer this to testing each candidate against every resource under the key, since a disabled feature with an unusual requirement could then rule out a path that suits the caller. The lookup can now also touch the file system, and for a ROM it may compute a digest. Callers that check the returned path straight afterwards should probably find that digest in the cache.

A test should store a missing path in the first package and a valid file in the second, then expect the valid file from the lookup and under the key in rt.shared_resources. Further cases should cover two fitting paths, where the first wins, and two unfitting ones, where the first is returned and recorded. A last case should set an empty entry for the key and expect an empty result despite a good stored path.

@@ -5,13 +5,15 @@
  * then gives a plugin to its first claimant. ROM checks go through a digest cache keyed by path,
  * so repeated planning need not hash an unchanged file again. The plan is a snapshot: after a
  * change to feature state, paths or versions, mod_runtime_replan has to run before current_plan
- * reflects it.
+ * reflects it. A shared key without an entry takes the first path stored by a feature that fits the
+ * resource asked for, or simply the first one when no stored path fits.
  */
 #include "mods/plan_resolver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mods/coverage/coverage.h"
 
@@ -100,6 +102,25 @@
   return false;
 }
 
+// The non-empty paths that features of the selected manifests have stored for resources with this
+// shared key, in catalogue order.
+std::vector<std::string> stored_shared_paths(ModRuntime &rt, const std::string &shared_key) {
+  std::vector<std::string> paths;
+  for (const auto &entry : rt.catalog) {
+    const PackageManifest *m = mod_runtime_selected_manifest(entry.first);
+    if (!m) continue;
+    for (const PackageResource &r : m->resources) {
+      if (r.shared_key != shared_key) continue;
+      const PackageFeature *f = mod_manifest_find_feature(*m, r.feature);
+      if (!f) continue;
+      FeatureState &fst = mod_runtime_feature_state(*m, *f);
+      auto p = fst.resource_paths.find(r.id);
+      if (p != fst.resource_paths.end() && !p->second.empty()) paths.push_back(p->second);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Raising the generation makes the cached explanations fail the comparison in rom_status, so they
@@ -149,25 +170,18 @@
     // An entry wins even when its path is empty, so a shared path that was cleared stays cleared
     // instead of being filled again from a feature's own state.
     if (shared != rt.shared_resources.end()) return shared->second;
-    for (const auto &entry : rt.catalog) {
-      const PackageManifest *m = mod_runtime_selected_manifest(entry.first);
-      if (!m) continue;
-      for (const PackageResource &r : m->resources) {
-        if (r.shared_key != resource.shared_key) continue;
-        const PackageFeature *f = mod_manifest_find_feature(*m, r.feature);
-        if (!f) continue;
-        FeatureState &fst = mod_runtime_feature_state(*m, *f);
-        auto p = fst.resource_paths.find(r.id);
-        if (p != fst.resource_paths.end() && !p->second.empty()) {
-          std::string path = p->second;
-          // The first non-empty path in catalogue order is stored under the shared key, so later
-          // lookups for that key skip the search and get the same path.
-          rt.shared_resources[resource.shared_key] = path;
-          return path;
-        }
-      }
-    }
-    return {};
+    const std::vector<std::string> paths = stored_shared_paths(rt, resource.shared_key);
+    if (paths.empty()) return {};
+    // A stale path in an earlier package must not hide a good one in a later package. When none
+    // fits, the first one stands, so that its own check can say what is wrong with it.
+    auto chosen = std::find_if(paths.begin(), paths.end(), [&](const std::string &path) {
+      return mod_resource_status(resource, path, nullptr);
+    });
+    if (chosen == paths.end()) chosen = paths.begin();
+    // The choice is stored under the shared key, so later lookups for that key skip the search and
+    // get the same path.
+    rt.shared_resources[resource.shared_key] = *chosen;
+    return *chosen;
   }
   FeatureState &fst = mod_runtime_feature_state(manifest, feature);
   auto p = fst.resource_paths.find(resource.id);
